The hover-tile windows live for the whole test run, but the tests that type into them or clear them put back only the shop type and the zoom. Picture edits, link edits and the output memo keep what the last test left there. A check of the start-up state therefore holds only if it runs before those tests. Each test of these windows should find the edits, shop type and output memo as they were at start. Please also check that the start fields equal the documented defaults of the snippet inputs, even after other tests have typed.

The three windows under test are not made afresh for each test. The helper testing::form returns the one window of a class, made on first use and kept for the test process. Whatever a test writes into an edit is therefore still there when the next test asks for the same window. The file's header comment acknowledges this, but only for two fields: it says that tests which change the shop or the zoom set them back before returning.

That convention is too narrow. The ten-tile clear test ends by writing 集市店 into cbb1 and 320 into edt21, yet its own comment speaks of the cleared edits. Those picture and link edits stay empty after the test. The shop-size test for the same window ends with the same two writes after it has delivered its snippets, and the seven-tile test puts back only cbb1 before it opens the window from the launcher.

The output memo has the same problem. expectDelivered requires mmo1 to hold the generated snippet after a press, and none of these endings resets it. A test that looks at the start-up memo or the start-up fields therefore passes only while it runs ahead of the typing tests. Declaration order probably provides that today, but running the tests shuffled or repeated in one process would not.

Take the ten-tile window after the clear test as an example. Under the present lines cbb1 reads 集市店, edt21 reads 320, and edt1 reads an empty string. Under the new lines all three read what they read before the test began, so edt1 again holds its start picture. A press of the generate button then gives the window's sample instead of a snippet with empty picture and link attributes.

The seven-tile window is a second example. After the last case, 天猫店, the present code writes 集市店 back, so the size labels probably return to the market sizes. The memo, however, still holds the snippet built for the Tmall shop, and the edits still hold what was typed for the comparison. With the new fixture the memo goes back to its start text, and the edits go back with it.

One alternative is to extend the existing convention and have each test write back every field it touched. I decide against it because every test would then need the start values, which for the pictures are long web addresses, and a new test could forget the step without anything failing nearby. Another is to build a new window for each test, but the registry hands out one instance per class. Going around it would test windows in a way the program does not use them.

So the fixture does the work. SetUp reads the fields of the three windows listed in kWindows, and TearDown writes them back through restoreFields. The tests themselves still get their window from testing::form and need no new call. A test that types into these windows needs no closing lines, which is why the manual writes at the end of the ten-tile tests can go.

The order inside SetUp matters. Asking for a window may create it, and creating it could in principle make calls to the fake platform. I therefore read the windows first and call ProgramTest::SetUp afterwards, because that resets the fake. A test that expects no recorded calls then still starts from a clean record. The cost is that running a single TilesTest case now makes all three windows, which is acceptable for small forms.

fieldsOf collects cbb1, mmo1 and every QLineEdit whose name starts with edt. The name filter is needed because cbb1 accepts typed text, so it probably contains an unnamed line edit of its own, and setText addresses controls by name. The size labels are left out on purpose: they follow the shop type, so writing cbb1 back through setText also brings back the market sizes.

Writing the memo back is safe because of how core::Memo is specified: text put in by the program is kept unchanged. A start text with CR LF line ends therefore survives the round trip exactly. The edits are plain line edits, and setText writes them by their design names, as the ten-tile tests already do for edt21.

A fixture that silently missed a field would be worse than none, so its behaviour needs a test. StartFieldsComeBackAfterTyping picks the Tmall shop, types over every edit and generates. It first checks that each remembered field now differs from its start value, then calls restoreFields and checks that each one matches again. It also requires the last edit of each window, edt24, edt14 and edt21, to be among the remembered fields, so a collection that stops short is noticed.

That comparison alone only shows that a field returns to what it held when the test began. If an earlier test had spoiled the window, the spoiled text would count as the start. WindowsHoldTheInputDefaults closes this gap by comparing the windows with default-constructed BatuzhezhaoInput, QitukaiguandengInput and ShitufangdajingInput. Their headers document the defaults as the window's own for an ordinary shop, so they are a reference that no test can change.

I put both tests at the end of the file deliberately. In declaration order they run after the tests that type and clear, so they exercise the restoring rather than the untouched start. With the present endings, the comparison of edt1 with the first default picture would fail there, because the clear test leaves that edit empty. With the fixture in place it holds there, and it should hold equally if the tests are shuffled.

The seven-tile launcher check sits at the end of the shop-size test, after cbb1 is set back. I move it into a test of its own, so that it opens the window in its start state, and the check itself stays as it is. The header comment also has to change, since its last sentence would otherwise describe a duty that tests no longer have. No expectation is dropped or loosened anywhere: the lines that go from the test bodies are writes, not checks.

@@ -5,8 +5,9 @@
  * type the same placeholders into its edits and compare the delivered text with the snippet
  * function's output. TilesTest gathers the shared checks: combo contents, delivery to memo and
  * clipboard with one message, the hidden output memo, shop-size labels driven by cbb1, the
- * reference panel and opening from the launcher. Tests that change the shop or zoom set it back to
- * its start value before returning.
+ * reference panel and opening from the launcher. The windows live for the whole run, so TilesTest
+ * reads their edits, shop and output memo before each test and writes them back after it; a test
+ * may type into them without tidying up.
  */
 #include "generators/lists/batuzhezhao.h"
 #include "generators/lists/qitukaiguandeng.h"
@@ -29,8 +30,48 @@
     return QString::number(i);
 }
 
+// The windows under test. Each is made once and shared by every test of the run.
+const QStringList kWindows = {"Tfrmbatuzhezhao", "Tfrmqitukaiguandeng", "Tfrmshitufangdajing"};
+
 class TilesTest : public testing::ProgramTest {
 protected:
+    // The windows come first: the base then resets the fake, so that nothing their making may call
+    // is left in the record of the test.
+    void SetUp() override {
+        for (const QString& name : kWindows)
+            m_start[name] = fieldsOf(testing::form(name));
+        ProgramTest::SetUp();
+    }
+    void TearDown() override {
+        restoreFields();
+        ProgramTest::TearDown();
+    }
+    // The texts a test can change, by control name: the shop, the output memo and every edit. The
+    // size labels are left out because they follow the shop.
+    QMap<QString, QString> fieldsOf(core::Form* w) {
+        QMap<QString, QString> fields;
+        fields["cbb1"] = w->text("cbb1");
+        fields["mmo1"] = w->text("mmo1");
+        const QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            // Skips the combo box's own line edit, which has no design name.
+            const QString name = edit->objectName();
+            if (name.startsWith("edt")) fields[name] = w->text(name);
+        }
+        return fields;
+    }
+    // Writes back what the windows held when the test began.
+    void restoreFields() {
+        for (const QString& name : kWindows) {
+            core::Form* w = testing::form(name);
+            const QMap<QString, QString> start = m_start.value(name);
+            for (auto it = start.cbegin(); it != start.cend(); ++it)
+                w->setText(it.key(), it.value());
+        }
+    }
+    // The start fields of each window, by window class.
+    QMap<QString, QMap<QString, QString>> m_start;
+
     // Reads the items in list order, so that both the entries and their order are checked.
     QStringList comboItems(core::Form* w) {
         QStringList items;
@@ -394,7 +435,10 @@
         w->fire("btn1Click");
         expectDelivered(w, generators::qitukaiguandengSnippet(in));
     }
-    w->setText("cbb1", "集市店");
+}
+
+TEST_F(TilesTest, SevenTilesLauncher) {
+    core::Form* w = testing::form("Tfrmqitukaiguandeng");
     openFromLauncher("img63", w);
 }
 
@@ -506,8 +550,6 @@
         w->fire("btn2Click");
         expectDelivered(w, generators::shitufangdajingSnippet(in));
     }
-    w->setText("cbb1", "集市店");
-    w->setText("edt21", "320");
 }
 
 TEST_F(TilesTest, TenTilesClearEmptiesEveryEditAndTheZoom) {
@@ -530,9 +572,6 @@
     // The outer row still uses the Tmall sizes 990 and 190, because the cleared edits do not hold
     // them.
     EXPECT_TRUE(fake().clipboard.startsWith("<div style=\"width:990px; height:190px; overflow:hidden\">"));
-    // Restores the market shop and the start zoom.
-    w->setText("cbb1", "集市店");
-    w->setText("edt21", "320");
 }
 
 TEST_F(TilesTest, TenTilesReferencePanelAndLauncher) {
@@ -541,4 +580,64 @@
     openFromLauncher("img60", w);
 }
 
+// ---- Start fields ----
+
+// Stands after the tests that type and clear, so that in file order it also shows that they left the
+// windows as they started.
+TEST_F(TilesTest, WindowsHoldTheInputDefaults) {
+    core::Form* w = testing::form("Tfrmbatuzhezhao");
+    const generators::BatuzhezhaoInput eight;
+    EXPECT_EQ(w->text("lbl10"), eight.width);
+    EXPECT_EQ(w->text("lbl12"), eight.leftWidth);
+    for (int k = 1; k <= 8; ++k) {
+        const int f = kEightFirstField[k - 1];
+        EXPECT_EQ(w->text("edt" + n(f)), eight.fronts[k - 1]) << k;
+        EXPECT_EQ(w->text("edt" + n(f + 1)), eight.backs[k - 1]) << k;
+        EXPECT_EQ(w->text("edt" + n(f + 2)), eight.links[k - 1]) << k;
+    }
+    w = testing::form("Tfrmqitukaiguandeng");
+    const generators::QitukaiguandengInput seven;
+    EXPECT_EQ(w->text("lbl2"), seven.width);
+    EXPECT_EQ(w->text("lbl3"), seven.height);
+    EXPECT_EQ(w->text("lbl5"), seven.tile);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(w->text("edt" + n(2 * k - 1)), seven.pictures[k - 1]) << k;
+        EXPECT_EQ(w->text("edt" + n(2 * k)), seven.links[k - 1]) << k;
+    }
+    w = testing::form("Tfrmshitufangdajing");
+    const generators::ShitufangdajingInput ten;
+    EXPECT_EQ(w->text("lbl3"), ten.width);
+    EXPECT_EQ(w->text("lbl5"), ten.tile);
+    EXPECT_EQ(w->text("edt21"), ten.zoom);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(w->text("edt" + n(2 * k - 1)), ten.pictures[k - 1]) << k;
+        EXPECT_EQ(w->text("edt" + n(2 * k)), ten.links[k - 1]) << k;
+    }
+}
+
+// What the fixture does after every test: all fields typed over come back, and with them the sample.
+TEST_F(TilesTest, StartFieldsComeBackAfterTyping) {
+    const struct {
+        QString window, generate, lastEdit;
+    } cases[] = {{"Tfrmbatuzhezhao", "btn2Click", "edt24"},
+                 {"Tfrmqitukaiguandeng", "btn1Click", "edt14"},
+                 {"Tfrmshitufangdajing", "btn2Click", "edt21"}};
+    for (const auto& c : cases) {
+        core::Form* w = testing::form(c.window);
+        const QMap<QString, QString> start = fieldsOf(w);
+        EXPECT_TRUE(start.contains(c.lastEdit)) << c.window.toStdString();
+        const QStringList names = start.keys();
+        w->setText("cbb1", "天猫店");
+        for (const QString& name : names)
+            if (name.startsWith("edt")) w->setText(name, "typed " + name);
+        w->fire(c.generate);
+        for (const QString& name : names)
+            EXPECT_NE(w->text(name), start.value(name)) << name.toStdString();
+        restoreFields();
+        for (const QString& name : names)
+            EXPECT_EQ(w->text(name), start.value(name)) << name.toStdString();
+        expectSample(w, c.generate);
+    }
+}
+
 } // namespace
